applyTheme takes it for granted that Qt can create the Fusion style. When it cannot, the application silently ends up on the platform's own style, which may ignore our colours, and nothing says why the look is wrong. Please have the theme fall back to a style that still follows our palette, and write a warning that says what was missing, what is used instead and which styles are available. The theme's style also crashes when it is asked for the size of a push button or combo box without a style option; it should return a sensible size there.

RoomyStyle hands the result of QStyleFactory::create for "Fusion" straight to the QProxyStyle constructor. That factory function returns a null pointer when no style matches the key, for example in a Qt build that is configured without Fusion. QProxyStyle accepts a null base and then works on the default native style. So the failure does not stop anything, and it does not leave a trace either.

The consequence is worse than a slightly different look. applyTheme goes on to install a palette of fixed colours, and a native style is free to draw its controls from the platform's theme instead of from the palette. With the dark set, that can put light text on a control that the platform still paints light. Someone looking at such a window has no hint that a missing style is the cause.

The second weakness is in sizeFromContents. For CT_PushButton and CT_ComboBox it reads option->fontMetrics without looking at the pointer first. The option arrives as a pointer that may be null, and Qt's own styles generally go through qstyleoption_cast, which copes with null. Our override therefore turns a query that the base style can probably answer into a null dereference. Both weaknesses are the same kind of fault: the style relies on something it is given and has no answer when that thing is missing.

For the missing Fusion style I want a fallback that keeps the colours. The "Windows" style is the natural candidate, because it is Qt's classic generic style, it draws from the palette, and it does not depend on the desktop it runs on. It looks older than Fusion, but text and background still come from the same colour set, which is what keeps the application readable.

Stopping the program is the obvious alternative, and I reject it. A wrong look is a nuisance, while an application that refuses to start because of its style is useless. Only warning and leaving the null base in place is too little as well, because the palette mismatch would remain although a better style may be at hand.

If the "Windows" style cannot be created either, I keep what happens today: the proxy gets a null base and uses the native style, and the palette is still installed. I considered leaving the palette alone in that case. However, quietText is used by several pages to colour their secondary text from a palette, and the choice between dark and light is also passed on to the host, so dropping our palette would open a second mismatch. The warning says instead that the colours may not be followed.

The creation moves into a function of its own, createBaseStyle, and RoomyStyle takes the base as a constructor argument. The choice and its messages do not fit well in a member initialiser, and the class should only care about sizes and margins. Ownership stays simple: the proxy takes over a base it is given, and the application takes over the proxy.

The warning has to be useful to someone who only has the log. It names the style that is wanted, says what is used instead, and lists what QStyleFactory::keys returns. Suppose Qt offers only "Windows". Under the present lines the proxy silently gets a null base. Under the new lines it gets the "Windows" style, and the warning ends with "Available styles: Windows". If the list is empty, the message says "none", so that it does not break off after the colon.

The warning is written on every call of applyTheme that fails to get Fusion. The program calls it from main at startup, so a user sees it once there. The picture tests may call it more often, and repeated lines are acceptable for a setup that is broken in this way. A static flag to suppress repeats would add hidden state for little gain.

For the missing option I need font metrics from somewhere else. The widget is the best second source, since its font is normally the one the text is drawn in. If there is no widget either, the application's font is a reasonable last resort. A small helper, metricsOf, holds that order, so the push button and the combo box cannot drift apart. I prefer this to returning the base size unchanged, because the caller would then get a button that is lower than its neighbours.

Take a push button whose content is 60 pixels wide. With an option, the minimum width is 60 plus twice ButtonRoom, which is 14, so 88, and the minimum height is lineHeight of the option's metrics. That is the result today and it stays the result. Without an option, the present lines crash when they evaluate the height. The new lines give the same minimum width of 88 and take the height from the widget's or the application's font.

In the ordinary case nothing changes for callers. When Fusion exists, createBaseStyle returns it before it touches the list of keys, no warning is written, and the same palette is installed afterwards. The signatures of applyTheme and lineHeight stay as they are, so main, the benchmark and the picture tests need no adjustment. The comment at the top of the file should mention the fallback, since it speaks only of a proxy of Fusion.

A test can pin down the option handling easily: after applyTheme, ask QApplication::style() for the size of a CT_PushButton with a null option and a content width of 60, and expect a width of at least 88 and a height of at least lineHeight of the font in question. A CT_ComboBox should be checked for the height alone, once with a widget and once without. The fallback is harder to test, because it needs a Qt without Fusion. With a normal Qt, a test can at least check that applyTheme writes no warning.

@@ -3,14 +3,18 @@
  * as tall as text boxes, and a palette built from one of two fixed colour sets. applyTheme
  * installs both on the application, and isDark picks the set. lineHeight is the one height rule
  * that the style shares with callers, and quietText reads back the colour that paletteOf gives
- * placeholder text.
+ * placeholder text. Where Qt cannot create the Fusion style, applyTheme builds on another style and
+ * writes a warning that names it.
  */
 #include "workbench/application/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace tavrin::workbench {
 
@@ -63,12 +67,38 @@
     return palette;
 }
 
+/// The style that RoomyStyle builds on: Fusion, or else the Windows style, which draws from the palette
+/// too. Null when Qt can create neither. Writes a warning whenever the result is not Fusion.
+QStyle* createBaseStyle()
+{
+    const QString wanted = QStringLiteral("Fusion");
+    if (QStyle* style = QStyleFactory::create(wanted))
+        return style;
+
+    const QStringList keys = QStyleFactory::keys();
+    const QString available = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    const QString fallback = QStringLiteral("Windows");
+    if (QStyle* style = QStyleFactory::create(fallback))
+    {
+        qWarning("Theme: Qt cannot create the style %s. Using %s instead, so the application looks "
+                 "different. Available styles: %s",
+                 qUtf8Printable(wanted), qUtf8Printable(fallback), qUtf8Printable(available));
+        return style;
+    }
+
+    qWarning("Theme: Qt can create neither the style %s nor %s. Using the platform's own style, which "
+             "may not follow the colours of the theme. Available styles: %s",
+             qUtf8Printable(wanted), qUtf8Printable(fallback), qUtf8Printable(available));
+    return nullptr;
+}
+
 /// Buttons and combo boxes as high as the text boxes beside them, and room left and right of texts.
 class RoomyStyle final : public QProxyStyle
 {
 public:
-    RoomyStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    /// Takes ownership of the base. Without one, QProxyStyle uses the platform's own style.
+    explicit RoomyStyle(QStyle* base)
+        : QProxyStyle(base)
     {
     }
 
@@ -79,9 +109,9 @@
         // A button is at least its content plus ButtonRoom on each side, e.g. text 60 pixels wide
         // gives 88, and never lower than lineHeight. A combo box only gets the height.
         if (type == CT_PushButton)
-            return size.expandedTo({content.width() + 2 * ButtonRoom, lineHeight(option->fontMetrics)});
+            return size.expandedTo({content.width() + 2 * ButtonRoom, lineHeight(metricsOf(option, widget))});
         if (type == CT_ComboBox)
-            return size.expandedTo({0, lineHeight(option->fontMetrics)});
+            return size.expandedTo({0, lineHeight(metricsOf(option, widget))});
         return size;
     }
 
@@ -97,6 +127,17 @@
     }
 
 private:
+    /// Metrics of the font to measure with. A caller may ask for a size without an option; then the
+    /// font of the widget counts, and without a widget the font of the application.
+    static QFontMetrics metricsOf(const QStyleOption* option, const QWidget* widget)
+    {
+        if (option)
+            return option->fontMetrics;
+        if (widget)
+            return widget->fontMetrics();
+        return QFontMetrics(QApplication::font());
+    }
+
     static constexpr int ButtonRoom = 14;
     static constexpr int CellRoom = 4;
 };
@@ -121,8 +162,10 @@
 
 void applyTheme(bool dark)
 {
-    // The application takes ownership of the style, and each call makes a new one.
-    QApplication::setStyle(new RoomyStyle);
+    // The application takes ownership of the style, and each call makes a new one. So each call also
+    // repeats the warning when Fusion is missing. The palette is set in any case, because callers
+    // read colours such as quietText from it.
+    QApplication::setStyle(new RoomyStyle(createBaseStyle()));
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the application owns the style
     QApplication::setPalette(paletteOf(dark ? Dark : Light));
 }
